Several keyboard tests in the window focus suite can pass while the behaviour they name is broken. Backward tabbing is followed for one step, and one of the five click-only fields is clicked. The check after typing 51 into Lat is satisfied by a blank or stale Text2, and picking by keys is covered for N_S but not for E_W. These tests should follow the Tab ring back to LaDeg, click each of the five listed fields, and confirm that an edit or a pick gives a proper converted figure, so that a regression there makes them fail.

The weakness I care about is in the F6 test. After typing 51 into Lat it compares Text2 with the literal "49.9993293" and only asks that the two differ. The comment says this shows that the edit ran the conversion, but the check never confirms that the literal was in Text2 before the edit. Any other text satisfies it, including an empty one.

Two inputs make this concrete. If the conversion fails, the forward chain blanks its outputs, so Text2 is "", and "" differs from "49.9993293": the present check passes. The 51 is also typed as two keystrokes. If the first one converts and the second does not, Text2 holds a latitude near 5 while Lat reads 51, and the present check passes again. With the new checks both cases fail, because neither an empty text nor a figure near 5 is within 0.01 of 51.

So I take Text2 before the edit and compare against that text instead of a remembered literal. I also require that the forward chain has ended as Converted, both before and after the typing, and that Text2 reads as a number close to 51. The model already offers ForwardOutcome, so the test needs nothing new from the program. Updating the literal alone would not help, because an inequality with a constant remains blind to blanks.

I choose a tolerance of 0.01 degrees over an exact figure for 51. The literal in the present lines puts the OSGB36 latitude for 50 less than 0.001 degrees away from it, so 0.01 leaves ample room for the shift between the datums and still rejects the figure for 50 or for 5. An exact seven-decimal expectation would pin the arithmetic, which is not the job of a focus test. It would also be a number that I would have to assert without deriving it here.

The Tab test has a similar gap in the backward direction. It presses Backtab once from LaDeg and expects E_W, so an order that is wrong anywhere further back goes unnoticed. I build the backward sequence from the forward list that the test already spells out: reversed without its final LaDeg, and with LaDeg put at the end. The first press must still land on E_W, as today, and the eleventh must come back to LaDeg. I could reverse ui::kFocusOrder instead, but then the expectation would follow any mistake in the program's own table. The hand-written list keeps the test independent.

The click test checks the focus policy of five fields and then clicks Lat alone. Its name speaks of open and read-only fields, yet no read-only field is ever clicked. I move the click into the loop, so that Lat, Lon, Text2, NgrOS and Text5 are each clicked and each must receive the focus. Before each click the test asserts that the focus is somewhere else. Without that, a field that already held the focus would pass without the click doing anything. ClickFocus is exactly the policy that lets a mouse press give focus, so the new expectation follows from the one that precedes it.

The hemisphere test presses Down on N_S and expects index 1, but it does not state that the picker stood at 0 before. I add that as an assertion. The test also stops at the text of Lat, although its name promises a recomputation. I therefore require Text2 to be negative as well. A position at 50 degrees south lies off the National Grid, but the forward chain keeps the OSGB36 latitude and longitude in that case and blanks only the easting, northing and grid reference. A blank Text2 reads as 0 and fails the check.

E_W has no keyboard test beside it, and it is not a copy of N_S. Start-up picks W, which is index 1, so Down has nowhere to go and Up is the key that changes the pick. The new test asserts the starting index and the leading minus in Lon, presses Up, and expects index 0 in both the picker and the model. For Lon I compare with the starting text without its minus: "-1.0000000" must become "1.0000000". That pins the sign change without fixing the number of decimals a second time.

For the same test I check that Text3, the OSGB36 longitude, is above 0 after the pick. The starting figure is negative and a blank reads as 0, so either a stale or an empty Text3 fails. I do not assert the outcome here, because the claim is about the sign reaching the result and not about where the grid ends.

All of this stays within the tests, and the window's behaviour does not change. I use ASSERT for the starting conditions, since the later checks mean little when those do not hold, and EXPECT for the results, so that one run reports as much as it can. In the two loops the field name goes into the failure message, which matters most for the ring: one stray stop puts the rest out of step, and the first name reported is the useful one.

@@ -32,10 +32,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Widget(next)) << window::RowOf(next).name;
     }
-    // And backwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // From LaDeg, the first stop, going backwards wraps round to E_W, the last one before it.
-    EXPECT_EQ(QApplication::focusWidget(), Widget(Field::E_W));
+    // And backwards, the whole ring again: from LaDeg, the first stop, the first press wraps round
+    // to E_W, and the eleventh comes back to LaDeg.
+    std::vector<Field> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(Field::LaDeg);
+    for (Field previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), Widget(previous)) << window::RowOf(previous).name;
+    }
 }
 
 TEST_F(OpenWindow, OpenAndReadOnlyFieldsTakeFocusOnlyWhenClicked) {
@@ -43,9 +47,11 @@
         // ClickFocus keeps a widget out of the Tab order, while a click or a setFocus() call still
         // reaches it.
         EXPECT_EQ(Widget(f)->focusPolicy(), Qt::ClickFocus) << window::RowOf(f).name;
+        // The focus is elsewhere before the click, so it is the click that brings it here.
+        ASSERT_NE(QApplication::focusWidget(), Widget(f)) << window::RowOf(f).name;
+        QTest::mouseClick(Widget(f), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), Widget(f)) << window::RowOf(f).name;
     }
-    QTest::mouseClick(Widget(Field::Lat), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), Widget(Field::Lat));
 }
 
 TEST_F(OpenWindow, F6ReachesTheClickOnlyFieldsAndTypingThereRecomputes) {
@@ -57,13 +63,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), Widget(Field::Lat));
 
+    // The figure that the edit has to replace.
+    ASSERT_EQ(window_.Model().ForwardOutcome(), chains::Outcome::Converted);
+    const std::string text2_at_start = window_.Model().TextRef(Field::Text2);
+
     // Selecting first makes the typed 51 replace the old text instead of being inserted into it.
     Edit(Field::Lat).selectAll();
     QTest::keyClicks(QApplication::focusWidget(), "51");
     EXPECT_EQ(window_.Model().TextRef(Field::Lat), "51");
     // Moving off the earlier figure shows that the edit ran the conversion and did not merely
-    // change Lat.
-    EXPECT_NE(window_.Model().TextRef(Field::Text2), "49.9993293");
+    // change Lat. A failed run would move off it too, by blanking Text2, and so would a run on the
+    // first keystroke alone, so the new figure must also be the one for 51. The two datums differ
+    // by far less than 0.01 degrees.
+    EXPECT_NE(window_.Model().TextRef(Field::Text2), text2_at_start);
+    EXPECT_EQ(window_.Model().ForwardOutcome(), chains::Outcome::Converted);
+    EXPECT_NEAR(QString::fromStdString(window_.Model().TextRef(Field::Text2)).toDouble(), 51.0,
+                0.01);
 
     // Backwards from outside the ring lands on its last field.
     Widget(Field::LaDeg)->setFocus(Qt::OtherFocusReason);
@@ -72,6 +87,7 @@
 }
 
 TEST_F(OpenWindow, HemispherePickedByKeyboardRecomputes) {
+    ASSERT_EQ(Picker(Field::N_S).currentIndex(), 0);
     Widget(Field::N_S)->setFocus(Qt::TabFocusReason);
     // Down moves the pick from index 0 to 1. The change must reach the picker, the model and the
     // sign of Lat, which goes from 50 to -50.
@@ -79,6 +95,24 @@
     EXPECT_EQ(Picker(Field::N_S).currentIndex(), 1);
     EXPECT_EQ(window_.Model().Selected(Field::N_S), 1);
     EXPECT_EQ(Edit(Field::Lat).text(), QStringLiteral("-50.0000000"));
+    // The OSGB36 latitude follows; a blank one would read as 0.
+    EXPECT_LT(QString::fromStdString(window_.Model().TextRef(Field::Text2)).toDouble(), 0.0);
+}
+
+TEST_F(OpenWindow, EastPickedByKeyboardRecomputes) {
+    // Start-up picks W, the last entry, so here it is Up that moves the pick.
+    ASSERT_EQ(Picker(Field::E_W).currentIndex(), 1);
+    const QString west = Edit(Field::Lon).text();
+    ASSERT_TRUE(west.startsWith(QLatin1Char('-'))) << west.toStdString();
+
+    Widget(Field::E_W)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Widget(Field::E_W), Qt::Key_Up);
+    EXPECT_EQ(Picker(Field::E_W).currentIndex(), 0);
+    EXPECT_EQ(window_.Model().Selected(Field::E_W), 0);
+    // Lon loses its minus and nothing else.
+    EXPECT_EQ(Edit(Field::Lon).text(), west.mid(1));
+    // The OSGB36 longitude changes sides too; a blank one would read as 0.
+    EXPECT_GT(QString::fromStdString(window_.Model().TextRef(Field::Text3)).toDouble(), 0.0);
 }
 
 TEST_F(OpenWindow, AboutCanBeReachedWithTheMnemonic) {
